The replay output tests say that a failed call leaves nothing it made, but they cannot see everything. In the case where a folder stands where a list must go, that folder's parent is deleted before the entries are compared, so leftovers there pass unnoticed. No failing case needs the call to make folders either. Both should be checked, because all-or-nothing is the call's promise.

NoneWrittenWhenOneFails runs two failing cases. In the second, the test itself creates new/deeper/taken as a folder, so that the output of that name cannot be put in place. After the call, the loop runs fs::remove_all on new and only then compares f.Entries() with r.html and taken. The clean-up is needed so that the listing matches both cases, but it comes too early: it wipes the very folder in which the failing output's temporary file would be made, since the outputs are written beside their targets.

Suppose a faulty version of QorWriteReplayOutputs left a file new/deeper/x.part behind. With the present order, remove_all deletes it, the listing is r.html and taken, and the test passes. If I take the listing just before the call, it holds new, new/deeper, new/deeper/taken, r.html and taken. Comparing that with the listing taken right after the call shows the extra x.part, and the test fails as it should. The same comparison also catches the opposite fault, where a clean-up removes the empty folder taken although the call did not make it.

I prefer a listing taken before the call to a second hard-coded list, because the two cases start from different contents and a literal would need a branch on csv. The existing comparison after remove_all stays, as it still confirms that each round ends in the common starting state. I also read the file taken back, since the loop checks that its name survives but not that it still holds "a file".

The other gap is folders. In the present calls, r.html and j.json go straight into the root, new/deeper already exists, and no folder can be made under the file taken. So no failing call has to create a folder successfully, and a version that left such folders behind would pass. The header promises that a failure leaves no folder the replay made, so a separate test can rely on it. It asks for one output two new levels below an existing empty folder and another in a new folder at the root, followed by an output that must fail. For example, if made were left behind, the listing would no longer equal the one from before the call. The empty folder kept must survive, which pins down that only the call's own folders are removed.

That test should fail in both ways the loop already uses: a file where a folder is needed, and a folder where a file must go. The first may be noticed before any folder is made, depending on the order in which the implementation works, which I would still have to check. The second is probably noticed only when the finished file is renamed into place, when the new folders already exist. Neither round needs a clean-up of its own, because a correct call restores the starting contents, so one listing serves both.

@@ -57,14 +57,40 @@
   for (const fs::path& csv : {fs::path("taken") / "a.csv", fs::path("new") / "deeper" / "taken"}) {
     SCOPED_TRACE(csv.string());
     if (csv.filename() == "taken") fs::create_directories(f.root / csv);  // a folder where a file must go
+    const std::vector<fs::path> before = f.Entries();
     std::string error;
     EXPECT_FALSE(QorWriteReplayOutputs(
         {{f.root / "r.html", "new report"}, {f.root / "j.json", "{}"}, {f.root / csv, "x\r\n"}}, error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;  // what could not be made
     EXPECT_EQ(Read(f.root / "r.html"), "old report");
+    EXPECT_EQ(Read(f.root / "taken"), "a file");
     EXPECT_FALSE(fs::exists(f.root / "j.json"));
+    // Compared while "new" still stands: a file left beside the list, or the
+    // test's own folder gone, would not show once it is removed.
+    EXPECT_EQ(f.Entries(), before);
     fs::remove_all(f.root / "new");
     EXPECT_EQ(f.Entries(), (std::vector<fs::path>{"r.html", "taken"}));
+  }
+}
+
+// Folders the call had to make for its other outputs go again when one
+// output fails; a folder that was there before stays, even an empty one.
+TEST(ReplayOutputs, MadeFoldersGoWhenOneFails) {
+  TFolder f;
+  fs::create_directories(f.root / "kept");
+  fs::create_directories(f.root / "folder-taken");
+  std::ofstream(f.root / "file-taken") << "a file";
+  const std::vector<fs::path> before = f.Entries();
+  for (const fs::path& last : {fs::path("file-taken") / "c.csv", fs::path("folder-taken")}) {
+    SCOPED_TRACE(last.string());
+    std::string error;
+    EXPECT_FALSE(QorWriteReplayOutputs({{f.root / "kept" / "made" / "deeper" / "a.csv", "x\r\n"},
+                                        {f.root / "made" / "b.csv", "y\r\n"},
+                                        {f.root / last, "z\r\n"}},
+                                       error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_EQ(Read(f.root / "file-taken"), "a file");
+    EXPECT_EQ(f.Entries(), before);
   }
 }
 
